Combinations can silently leave out load cases that are in the list. A permanent case after the first enters no combination, so its weight is never counted. When the list holds both snow and wind, a drifted snow case without a wind of its own direction is dropped from the rules that take both, and so is a wind that no snow case goes with. Count all permanent cases in every combination at the rule's permanent factor, and let an unmatched snow or wind case stand beside them alone. Lists with one permanent case and full matches must give the same combinations as now.

The expansion of a rule starts from a single fixed term, `g`, which is index 0 with the factor `rule.permanent`. The loop over the cases then looks only for wind and for the two kinds of snow. A second case of kind `CaseKind::permanent` matches neither test, so it reaches no combination at all. Nothing throws, and the combination names simply never mention it, so a missing weight is easy to overlook.

The second gap is in the pairing of snow and wind. When both lists are non-empty, the nested loop skips every pair in which drifted snow and wind have different directions. The branch that lets a case stand alone runs only when one of the two lists is completely empty. A drift without its own wind, in a list that has some other wind, therefore falls between the two paths, and so does a wind that neither uniform snow nor a matching drift goes with.

Today `structure_cases` produces one G, the undrifted snow and drifts and winds from the same eight directions, so neither gap shows with its full output. But `structure_combinations` is a public function on a plain vector, and its only check on that vector concerns the first case. Separate cladding, or a reduced set of directions, is a reasonable thing to pass. The result would then be on the unsafe side without any sign of it.

For the permanent cases, take the list G, G2, W0 and the first rule, which has 1.35 on G and no wind. The present code clears the winds, finds no snow and gives `1.35G`. If G2 puts 2 kN on a connector, 2.7 kN is missing there. With the new code the same rule gives `1.35G+1.35G2`, and `combination_loads` needs no change, because it already sums whatever terms it is handed.

For the pairing, take G, Su0, W90 and the third rule, which has 1.35 on G, 0.75 on drifted snow and 1.5 on wind. Both lists hold one case, the directions differ, and the rule gives nothing. The fourth rule does give `G+1.5W90`, but 1.35 on G together with 1.5 on W90 is never formed. With the new code the third rule gives `1.35G+0.75Su0` and then `1.35G+1.5W90`.

I apply the same factor to all permanent cases instead of trying favourable and unfavourable factors per case. `CombinationRule` has one permanent factor, and the table already varies it between 1.35 and 1.0 from rule to rule. Mixing factors between permanent cases would need a new field in the header and would multiply the combinations. Throwing on a second permanent case would also end the silence, but it would refuse a list whose meaning is clear, when including the case costs only one more term.

For the snow and wind pairing, I record which cases have found a partner. After the inner loop, a snow case without one is emitted alone, and after all snow cases, the winds without one follow. This also covers the situation where one kind is absent: with no winds every snow case is unpaired, and with no snow every wind is. The separate branch for a single kind can therefore go, and it yields the same combinations in the same order as before. The branch for neither kind has to stay, because no loop would otherwise emit the permanent cases by themselves.

The order of the terms and of the combinations matters, since names are built from the terms and the header promises the order of the cases within each rule. Permanent terms come first in list order, then snow, then wind. The first case must still be permanent, so every combination still starts with index 0. With one permanent case and full matches, the pairs come from the same two nested loops, the trailing loop adds nothing, and both names and order are unchanged.

One consequence is repetition. An unpaired drift under the second rule gives `1.35G+1.5Su0`, which the first rule gives as well. The present code already repeats itself this way when the list has snow but no wind. I leave it so, because removing duplicates would change what such lists return today, and a repeated combination costs an extra evaluation but cannot hide a load.

The direction test moves into a small helper, which keeps the pairing loop readable and puts the comment about drifts next to the condition it explains. `make` takes the permanent terms and the variable terms separately and joins them before it builds the name, so no call site can forget the permanent part. The comment at the top of the file says that the permanent case comes first, in the singular, so it needs new wording too. The worked count of 4 + 4 = 8 stays true, since in that example every drift has its wind and every wind goes with the uniform snow.

A test should use small handmade lists. G, G2, W0 should show both permanent terms with equal factors in every combination, and `combination_loads` should include the force of G2. G, Su0, W90 should give the two separate combinations under the third rule. The complete list from `structure_cases` should keep its present names and order, which guards the ordinary path. A list that starts with another kind must still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Expands each combination rule into concrete combinations of the load cases at hand and adds up
  * their forces. A combination holds indices into the case list, so it is valid only with the list
- * it was made from. The permanent case must come first, because every combination starts with
- * index 0.
+ * it was made from. The list must start with a permanent case. Every permanent case goes into
+ * every combination, in the order of the list, so each combination starts with index 0. A snow or
+ * wind case that a rule takes but that finds no partner stands alone beside the permanent ones.
  */
 #include "structure/structure_combinations.h"
 
@@ -20,8 +21,12 @@
     return std::string(buffer, r.ptr);
 }
 
-Combination make(const std::vector<LoadCase>& cases, LimitState state,
-                 std::vector<std::pair<std::size_t, double>> terms) {
+// Terms of a combination: case index and factor.
+using Terms = std::vector<std::pair<std::size_t, double>>;
+
+// Takes the permanent terms and the variable ones; the combination holds them in this order.
+Combination make(const std::vector<LoadCase>& cases, LimitState state, Terms terms, const Terms& variable) {
+    terms.insert(terms.end(), variable.begin(), variable.end());
     Combination c;
     c.state = state;
     for (const auto& [index, factor] : terms) {
@@ -34,11 +39,18 @@
     return c;
 }
 
+// Drifted snow goes only with wind of its own direction, uniform snow with every wind.
+bool go_together(const LoadCase& snow, const LoadCase& wind) {
+    return snow.kind != CaseKind::drifted_snow || snow.direction == wind.direction;
+}
+
 void expand(const std::vector<LoadCase>& cases, const CombinationRule& rule, std::vector<Combination>& out) {
-    const std::pair<std::size_t, double> g{0, rule.permanent};
+    // All permanent cases take the rule's one factor on G.
+    Terms permanents;
     std::vector<std::size_t> snows, winds;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseKind k = cases[i].kind;
+        if (k == CaseKind::permanent) permanents.emplace_back(i, rule.permanent);
         if (k == CaseKind::wind) winds.push_back(i);
         // Drifted snow is a candidate under any rule that takes snow, uniform snow only under
         // SnowTaken::any.
@@ -49,24 +61,25 @@
     if (rule.snow_taken == SnowTaken::none) snows.clear();
     if (rule.wind == 0.0) winds.clear();
     if (snows.empty() && winds.empty()) {
-        out.push_back(make(cases, rule.state, {g}));
+        out.push_back(make(cases, rule.state, permanents, {}));
         return;
     }
-    // With one kind of variable load left, each of its cases stands alone beside the permanent
-    // one.
-    if (winds.empty() || snows.empty()) {
-        const double f = winds.empty() ? rule.snow : rule.wind;
-        for (const std::size_t i : winds.empty() ? snows : winds) out.push_back(make(cases, rule.state, {g, {i, f}}));
-        return;
-    }
+    // Each snow case goes with every wind it may go with, and stands alone when there is none.
+    // One uniform case, four drifts and four winds in matching directions give 4 + 4 = 8
+    // combinations.
+    std::vector<bool> paired(cases.size(), false);
     for (const std::size_t s : snows) {
         for (const std::size_t w : winds) {
-            // Drifted snow goes only with wind of its own direction, uniform snow with every wind.
-            // One uniform case, four drifts and four winds in matching directions give 4 + 4 = 8
-            // combinations.
-            if (cases[s].kind == CaseKind::drifted_snow && cases[s].direction != cases[w].direction) continue;
-            out.push_back(make(cases, rule.state, {g, {s, rule.snow}, {w, rule.wind}}));
+            if (!go_together(cases[s], cases[w])) continue;
+            out.push_back(make(cases, rule.state, permanents, {{s, rule.snow}, {w, rule.wind}}));
+            paired[s] = true;
+            paired[w] = true;
         }
+        if (!paired[s]) out.push_back(make(cases, rule.state, permanents, {{s, rule.snow}}));
+    }
+    // The winds that went with no snow case follow, each alone; without snow these are all winds.
+    for (const std::size_t w : winds) {
+        if (!paired[w]) out.push_back(make(cases, rule.state, permanents, {{w, rule.wind}}));
     }
 }
 
